The table of remote config fetch outcomes has no case for a service that takes a fetch and never answers. Cover it: the fetch must stay open, log nothing beyond its start line and leave the remote values unread. Otherwise a caller could mistake silence for a finished fetch.

The table of fetch outcomes checks what the controller logs for each outcome, and the loop then requires the returned task to be completed after `Seconds(0.5)` and one `Tick()`. `platform::FetchOutcome` also has `Never`, for a service that takes the request and reports nothing, and the table has no row for it. A row alone would not be enough, because the loop asserts `EXPECT_TRUE(fetch.IsCompleted())` whatever the outcome is. `FetchRemoteConfig` promises a task that completes after the result has been handled, so a fetch without a result must leave its task open.

I keep the new case in the table instead of writing a separate test, since the start, the waiting and the log comparison are the same. The one difference is completion, so the loop derives the expected value from the outcome: false for `Never` and true for the others. The existing outcomes therefore keep the check they have now. I repeat the completion check after the second `Seconds(0.5)`, so that a task which completes late without an answer is caught too.

`Invalid` and `Never` both expect just the start line, which means that the log cannot tell them apart, but completion can. For `Invalid`, `IsCompleted()` is expected to be true under the present check and under the new one. For `Never` it should be false, which the present check would reject and the new one requires. I infer this from the task type: a continuation runs once its source task has completed, and here that probably never happens.

I also read `"name"` at the end of each case, because the recorded `Activate()` call does not show what a caller gets. After `Success` the read should give `"pan"`, the value that the fixture's remote file holds. After any other outcome, `Never` included, it should give an empty text, because nothing has been activated and the key has no default. The second wait leaves room for the activation, whose default delay is 0.1 s.

@@ -138,6 +138,9 @@
         {platform::FetchOutcome::Error,
          {"[FirebaseRemoteConfig] フェッチを開始します", "[FirebaseRemoteConfig] 不明な理由でフェッチに失敗しました"}},
         {platform::FetchOutcome::Invalid, {"[FirebaseRemoteConfig] フェッチを開始します"}},
+        // The service takes the fetch and never answers. The log is the same as for Invalid; the
+        // task, which stays open, tells the two apart.
+        {platform::FetchOutcome::Never, {"[FirebaseRemoteConfig] フェッチを開始します"}},
         {platform::FetchOutcome::Pending,
          {"[FirebaseRemoteConfig] フェッチを開始します", "[FirebaseRemoteConfig] フェッチは保留中です"}},
     };
@@ -159,11 +162,18 @@
         platform::ServiceTask<void> fetch = firebase->FetchRemoteConfig();
         Seconds(0.5);
         Tick();
-        EXPECT_TRUE(fetch.IsCompleted()) << "completes after the handling, whatever the outcome";
+        // A task that completed without an answer would look like a finished fetch to its caller.
+        const bool answered = c.outcome != platform::FetchOutcome::Never;
+        EXPECT_EQ(fetch.IsCompleted(), answered) << "completes after the handling, whatever the answer";
         // Leaves time for what follows the fetch, and for a late or repeated line to show up in
         // the log.
         Seconds(0.5);
+        EXPECT_EQ(fetch.IsCompleted(), answered) << "more time alone does not complete the task";
         EXPECT_EQ(log.Lines(), c.lines);
+        // "name" has no default, so it reads as empty text until a success has made the fetched
+        // value the active one.
+        EXPECT_EQ(firebase->GetRemoteConfigString("name"),
+                  c.outcome == platform::FetchOutcome::Success ? "pan" : "");
         const std::vector<std::string> calls = services->calls.Calls("analytics");
         const bool activated = std::find(calls.begin(), calls.end(), "Activate()") != calls.end();
         // Fetched values may be activated after a success and after no other outcome.
